The reader settings panel loses the keyboard focus whenever its list is refreshed. Someone who tabs to a switch and presses Space sees the setting change, but the focus does not stay on that switch, so they have to tab back through the panel before the next change. The same happens on return from a page shown over the panel: the focus is not put back where it stood.

After a refresh the focus should be on the same control as before, provided it can still take it. Closing the overlaid page should return the focus. A refresh must not pull the focus away from something outside the list.

The panel does not update its controls in place. When a value it follows changes, rebuild() constructs a whole new list and discards the old one. That keeps the rows truthful, but the widget that held the keyboard focus is among those discarded, and nothing in rebuild() records which one it was. The only state carried across is the vertical scroll offset, and only in the branch that has m_scroll.

The two branches lose the focus differently. In the branch without m_scroll, the old list is swapped out by replaceWidget and then hidden. When Qt hides a widget that contains the focus, it moves the focus along the tab chain, to whatever comes next. In the other branch, takeWidget() detaches the old content from the window, so the focused control leaves the window with it. In neither case does the matching new control receive the focus.

This hurts because settings rows are meant to be used from the keyboard: a row with an action takes the focus and responds to Space and Enter. Take a focused row named readerSajdaCue whose value is true. Space stores false, the store notifies the panel, and the list is rebuilt on the next turn of the event loop. Under the present lines the new readerSajdaCue row shows false but is not given the focus, so a second Space does not reach it. Under the new lines the new row has the focus, and Space sets the value back to true.

A remembered pointer cannot solve this, since the widget it points to is exactly what gets thrown away. Updating the rows in place would avoid the problem, but it would mean every row kind learning to change its title, subtitle and value after construction, which is a far larger change than the fault deserves. What survives a rebuild is the structure: rows carry object names, and each is built the same way every time. So I describe the focus as a place rather than as a widget.

FocusPlace holds a part name and an index. focusPlaceIn() asks the window for its focus widget, gives up if that widget is not inside the view, and then walks up the parents to the nearest one whose name occurs exactly once in the view. The index is the focused widget's position among that part's descendants, and it is -1 when the part itself has the focus. restoreFocus() reverses this in the new view.

The requirement that the name occurs once matters. Controls nested inside different rows can share an inner name, and taking the nearest name blindly would find the first of them. If two tiles each contain a widget called segments and the focus is in the second tile, the walk skips segments, stops at that tile's own unique name and records the position inside it. The lookup then lands in the second tile and not in the first.

If no named ancestor qualifies, the walk ends at the view itself and the part name stays empty. The index then counts over all of the view's descendants. That is less precise, because a different number of widgets ahead of the control would shift it, but it is reasonable for unnamed controls in a list that is normally rebuilt with the same shape. Named rows do not depend on it.

A control may have changed so that it no longer accepts the focus, for example a switch that is now disabled. restoreFocus() checks that the focus policy is not NoFocus, and QWidget::setFocus ignores a widget that is not enabled. In those cases I do not choose a substitute, and Qt's own handling decides where the focus goes, as it does now. Picking a neighbouring setting would put Space on something the user never selected.

In the branch without m_scroll the order of calls is important. A widget that a layout has just adopted is shown later, through a queued call, and a hidden widget cannot take the focus straight away. I therefore call show() on the new list before restoring the focus, and only then hide the old list. The focus passes directly from the old control to the new one, so the hide finds no focus inside the old list and has no reason to move it along the tab chain. If the focus was outside the list, this extra show() is skipped altogether.

In the m_scroll branch the place has to be read while the old content is still in the window, so I take the pointer from widget() first and call takeWidget() afterwards. QScrollArea::setWidget shows its new widget itself, so no explicit show() is needed there. The focus is restored after the scroll offset is set, and calling setFocus directly does not scroll the area, so the offset stays as it was put back.

The page raised by showOverEverything() has a related fault. Its comment promises to leave what was under it as it was, yet the function ends by giving the page the focus, and pop() hides the page without giving the focus back. A plain pointer to the row that opened it is not enough here either: the study text scale is probably what that page changes, and the panel rebuilds its list on such a change while the page is still open. The row would be gone by the time the user returns.

So showOverEverything() records the place inside the context before the page appears, together with the window's current focus widget. On pop() the page runs that return step before it hides itself. If there was a place in the context, it is looked up again by name. Otherwise the remembered widget is used if it still exists and is visible, which covers a focus held by something around the panel. Both references are QPointer, so a context that has been destroyed is harmless.

A refresh beneath the open page must not steal the focus from it. The window's focus widget is then inside the page, which is not a descendant of the list, so focusPlaceIn() returns nothing and rebuild() leaves the focus alone. The same rule protects a focused control elsewhere in the panel, such as a button outside the list. No static result of the panel changes, and neither does the signature of rebuild() or any stored value.

A test should show the panel in a window, focus one named row, activate it, let the queued rebuild run, and expect the window's focus widget to be a new row of the same name. It should do this for both inSheet values, since the branches differ. Further cases should focus a widget outside the list and see it keep the focus through a refresh, and open the text size page, change the scale, go back and find the focus on the rebuilt row that opened it. Comparing against the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -113,9 +113,43 @@
     return box;
 }
 
+// Where the keyboard focus stands inside a view: the nearest part around it
+// whose name occurs once there, and which of that part's widgets has it. A
+// place outlives the widgets, so it is found again among those built anew.
+struct FocusPlace {
+    QString part;    // empty: the view itself
+    int index = -1;  // among the part's descendants; -1: the part itself
+};
+
+bool isNamedOnceIn(const QWidget* view, const QWidget* part) {
+    const QString name = part->objectName();
+    return !name.isEmpty() && view->findChildren<QWidget*>(name).size() == 1;
+}
+
+// Nothing when the focus is outside the view.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused)) return std::nullopt;
+    const QWidget* part = focused;
+    while (part != view && !isNamedOnceIn(view, part)) part = part->parentWidget();
+    FocusPlace place;
+    if (part != view) place.part = part->objectName();
+    place.index = int(part->findChildren<QWidget*>().indexOf(focused));
+    return place;
+}
+
+// Gives the focus to the widget now at `place`; one that no longer takes the
+// focus is left alone.
+void restoreFocus(QWidget* view, const FocusPlace& place) {
+    QWidget* part = place.part.isEmpty() ? view : view->findChild<QWidget*>(place.part);
+    if (!part) return;
+    QWidget* target = place.index < 0 ? part : part->findChildren<QWidget*>().value(place.index);
+    if (target && target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::OtherFocusReason);
+}
+
 // A page shown above everything in the window, sheets included, with its
 // own way back: the back button and Escape take it away again and leave
-// what was under it as it was.
+// what was under it as it was, the keyboard focus included.
 class OverEverythingPage : public QWidget, public RouteNavigator {
 public:
     explicit OverEverythingPage(QWidget* page) {
@@ -127,8 +161,12 @@
         RouteNavigator::install(this, this);
     }
     void setEntry(OverlayEntryRef entry) { m_entry = std::move(entry); }
+    // What hands the focus back when the page goes.
+    void setReturnFocus(std::function<void()> returnFocus) { m_returnFocus = std::move(returnFocus); }
     bool canPop() const override { return true; }
     void pop() override {
+        // Before hiding, which would send the focus along the tab chain.
+        if (m_returnFocus) m_returnFocus();
         OverlayEntryRef entry = std::move(m_entry);
         hide();
         deleteLater();
@@ -137,6 +175,7 @@
 
 private:
     OverlayEntryRef m_entry;
+    std::function<void()> m_returnFocus;
 };
 
 void showOverEverything(QWidget* context, QWidget* page) {
@@ -144,6 +183,16 @@
     if (!host) host = OverlayHost::attach(context->window());
     auto* holder = new OverEverythingPage(page);
     holder->setPalette(context->palette());
+    // The context may rebuild its widgets while the page is up, so the focus
+    // inside it is remembered as a place; outside it, as the widget itself.
+    holder->setReturnFocus([view = QPointer<QWidget>(context), place = focusPlaceIn(context),
+                            focused = QPointer<QWidget>(context->window()->focusWidget())] {
+        if (view && place) {
+            restoreFocus(view, *place);
+        } else if (focused && focused->isVisible()) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    });
     holder->setEntry(host->insert(holder));
     holder->show();
     page->setFocus();
@@ -292,8 +341,15 @@
     if (!m_scroll) {
         QWidget* list = buildList();
         if (m_list) {
+            const std::optional<FocusPlace> focus = focusPlaceIn(m_list);
             // The layout hands back the old widget's item, which is ours to free.
             delete m_column->replaceWidget(m_list, list);
+            if (focus) {
+                // The layout would show the list only later, and a hidden
+                // widget cannot take the focus.
+                list->show();
+                restoreFocus(list, *focus);
+            }
             m_list->hide();
             m_list->deleteLater();
         } else {
@@ -303,10 +359,17 @@
         return;
     }
     const int offset = m_scroll->verticalScrollBar()->value();
-    QWidget* old = m_scroll->takeWidget();
-    if (old) old->deleteLater();
-    m_scroll->setWidget(new CentredColumn(buildList(), kColumnWidth));
+    std::optional<FocusPlace> focus;
+    if (QWidget* old = m_scroll->widget()) {
+        // Read while the old list is still in the window.
+        focus = focusPlaceIn(old);
+        m_scroll->takeWidget();
+        old->deleteLater();
+    }
+    auto* centred = new CentredColumn(buildList(), kColumnWidth);
+    m_scroll->setWidget(centred);
     m_scroll->verticalScrollBar()->setValue(offset);
+    if (focus) restoreFocus(centred, *focus);
 }
 
 QWidget* QuranReaderSettingsPanel::buildList() {
